The parameterised hover highlight cases all draw with one fixed yellow, and the outline check looks for that yellow only. A shader that ignored its material's colour could therefore still pass. The glow check is weaker still, because it accepts any change at the object's centre. No case sets an outline's width either, although the material documents it as a setting with a default of 3 pixels. Cover outlines and glows in a second, clearly different colour, and check that a glow tints towards its own colour. Also pin the default outline width, and that a wider outline reaches further. Existing checks must stay as strict as they are.

HoverMaterialTest appends a highlight material to a renderer and compares the picture before and after. The highlight is always created with Color(1, 0.8f, 0.1f, 1), whatever the case, and the outline branch then looks for a pixel with red above 200, green above 150 and blue below 100. The colour is thus written in two places that must agree, and OverlayCase has no say in it.

The consequence is that the test cannot tell an outline drawn in its material's colour from an outline that is simply always yellow. The glow branch says even less: it only requires the centre pixel to differ, so a glow of any hue, or one that merely darkened the box, would satisfy it. The material documentation promises more than that. An outline is drawn in `color`, and a glow adds a veil of `color` times its power.

The natural fix is to let the case carry the colour. I give OverlayCase a `color` member whose default is today's yellow, so the three present cases keep their meaning without being rewritten. Two new cases, BlueOutline and BlueGlow, use Color(0.1f, 0.8f, 1, 1). That is the yellow with red and blue exchanged, so a shader with a fixed colour, or one that swaps channels, has to fail one of the two outline cases.

The outline check then needs bounds that follow the colour. A plain tolerance around the expected value would be the obvious choice, but it could tighten or loosen the present limits in ways I cannot justify from the test alone. Instead, ReadsAs treats a channel below one half as dark and requires it to stay under 100. It requires any other channel to exceed the wanted value times 250, minus 50. For the yellow this gives 200 for red, 150 for green and the same limit of 100 for blue, so the present cases are judged exactly as before.

Take a pixel of about (26, 204, 255), which is what a blue outline should give if the colour is written as it stands. The present condition rejects it at once, since 26 is not above 200, so a blue case could not simply be added to the list. With ReadsAs and the blue colour, 26 is under 100, 204 is above 150 and 255 is above 200, so it is accepted. A yellow pixel of (255, 204, 26) is rejected for the blue case, because its red of 255 is not dark.

For the glow I do not want absolute values, since the result depends on how brightly the box is lit and on how strong the veil is at the centre. The box is grey, so its red and blue start out equal or nearly so, and an additive veil must raise the channel that is stronger in its colour by more. Multiplying the difference of the two rises by the difference of red and blue in the colour gives a positive number in both cases. If yellow raised red by 40 and blue by 4, the product would be 36 times 0.9. Blue with those rises exchanged gives the same product, while a yellow tint in the blue case gives a negative one. The existing inequality at the centre stays in front of this check.

The width gets a test of its own rather than another member of OverlayCase. What matters there is a comparison between two widths of one outline, whereas the parameterised test compares a picture with a highlight to one without. The new test keeps one outline material on a box and changes "_OutlineWidth" through SetFloat between frames. This also relies on the documented rule that changing a shared material reaches the renderers that use it.

It checks two things. Setting the width to 3 explicitly must give the same picture as leaving it unset, because 3 is the documented default. Setting it to 6 must colour more rows above the box's top edge than the default does, and the default must colour at least one, so the comparison cannot pass on an empty outline.

I deliberately do not demand exactly 3 or 6 rows. The top edge falls somewhere inside a pixel, and how the silhouette is grown near corners is up to the shader, so an exact count would pin rounding rather than behaviour. Only rows strictly above the edge's own pixel are counted, and only where they read as the outline's colour. The black background and the white box therefore contribute nothing.

The 8 pixel margin around the object stays as it is, since the parameterised cases all keep the default width. The comment at the top of the file lists what these tests establish, so it should now also mention the highlight's own colour and width.

@@ -1,7 +1,7 @@
 // Materials appended to and removed from a renderer's list change the picture where the object
-// is, and only there; the camera's projection lands where the renderer draws; lamps light what
-// they reach and the shadowed lamp darkens what lies behind an object but never a surface by
-// its own shadow.
+// is, and only there; a highlight shows in its material's colour and an outline at its width;
+// the camera's projection lands where the renderer draws; lamps light what they reach and the
+// shadowed lamp darkens what lies behind an object but never a surface by its own shadow.
 
 #include "render_fixture.h"
 
@@ -47,6 +47,18 @@
         return {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
     }
 
+    /// Whether a pixel plainly reads as `color`: the channels below a half stay dark, the
+    /// others come close to their value (above 200 for a full one).
+    static bool ReadsAs(const std::array<std::uint8_t, 4>& pixel, const Color& color) {
+        const float wanted[] = {color.r, color.g, color.b};
+        for (int k = 0; k < 3; ++k) {
+            const bool fits =
+                wanted[k] < 0.5f ? pixel[k] < 100 : pixel[k] > wanted[k] * 250 - 50;
+            if (!fits) return false;
+        }
+        return true;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -56,6 +68,8 @@
     PrimitiveType shape;  // a solid or a flat one (pictures are flat)
     /// Where the change must show: around the silhouette (outline) or on the object (glow).
     bool onTheObject;
+    /// The highlight's own colour; its red and blue must differ.
+    Color color = Color(1, 0.8f, 0.1f, 1);
 };
 void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.name; }
 
@@ -68,7 +82,7 @@
     AddShape("Other", PrimitiveType::Sphere, {-2.2f, 0, 6}, grey);
     const FrameImage before = Frame();
 
-    auto hover = Material::Create(c.shader, Color(1, 0.8f, 0.1f, 1));
+    auto hover = Material::Create(c.shader, c.color);
     auto list = box.SharedMaterials();
     list.push_back(hover);
     box.SetSharedMaterials(list);
@@ -100,17 +114,21 @@
     EXPECT_EQ(outside, 0) << c.name << " changed pixels away from the object";
     const auto center = PixelOf(b.center);
     if (c.onTheObject) {
-        EXPECT_NE(before.At(center[0], center[1]), highlighted.At(center[0], center[1]));
+        const auto was = before.At(center[0], center[1]);
+        const auto now = highlighted.At(center[0], center[1]);
+        EXPECT_NE(was, now);
+        // The box is grey: the glow raises most the channel its own colour is strongest in.
+        const int red = now[0] - was[0], blue = now[2] - was[2];
+        EXPECT_GT((red - blue) * (c.color.r - c.color.b), 0)
+            << "red rose by " << red << " and blue by " << blue << ", not the glow's colour";
     } else {
         EXPECT_EQ(before.At(center[0], center[1]), highlighted.At(center[0], center[1]))
             << "an outline shows around the object, not over it";
         // The outline's colour in the few pixels above the box's top edge.
-        bool yellow = false;
-        for (int y = minY - 5; y < minY; ++y) {
-            const auto p = highlighted.At((minX + maxX) / 2, y);
-            yellow = yellow || (p[0] > 200 && p[1] > 150 && p[2] < 100);
-        }
-        EXPECT_TRUE(yellow) << "no outline colour just above the box";
+        bool coloured = false;
+        for (int y = minY - 5; y < minY; ++y)
+            coloured = coloured || ReadsAs(highlighted.At((minX + maxX) / 2, y), c.color);
+        EXPECT_TRUE(coloured) << "no outline colour just above the box";
     }
 
     list.pop_back();
@@ -124,8 +142,37 @@
     ::testing::Values(OverlayCase{"Outline", MaterialShader::Outline, PrimitiveType::Box, false},
                       OverlayCase{"FlatOutline", MaterialShader::Outline, PrimitiveType::Quad,
                                   false},
-                      OverlayCase{"Glow", MaterialShader::Glow, PrimitiveType::Box, true}),
+                      OverlayCase{"Glow", MaterialShader::Glow, PrimitiveType::Box, true},
+                      OverlayCase{"BlueOutline", MaterialShader::Outline, PrimitiveType::Box, false,
+                                  Color(0.1f, 0.8f, 1, 1)},
+                      OverlayCase{"BlueGlow", MaterialShader::Glow, PrimitiveType::Box, true,
+                                  Color(0.1f, 0.8f, 1, 1)}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PictureTest, AnOutlinesWidthSetsHowFarItReachesPastTheObject) {
+    const Color yellow(1, 0.8f, 0.1f, 1);
+    auto outline = Material::Create(MaterialShader::Outline, yellow);
+    MeshRenderer& box = AddShape("Box", PrimitiveType::Box, {0, 0, 5}, Material::Create());
+    auto list = box.SharedMaterials();
+    list.push_back(outline);
+    box.SetSharedMaterials(list);
+
+    // The rows in the outline's colour above the middle of the near face's top edge.
+    const auto top = PixelOf({0, 0.5f, 4.5f});
+    auto rowsAbove = [&](const FrameImage& f) {
+        int rows = 0;
+        for (int y = 0; y < top[1]; ++y) {
+            if (ReadsAs(f.At(top[0], y), yellow)) ++rows;
+        }
+        return rows;
+    };
+    const FrameImage usual = Frame();
+    EXPECT_GT(rowsAbove(usual), 0) << "no outline above the box";
+    outline->SetFloat("_OutlineWidth", 3);
+    EXPECT_EQ(CountDifferent(usual, Frame(), 0), 0) << "an outline is 3 pixels wide by default";
+    outline->SetFloat("_OutlineWidth", 6);
+    EXPECT_GT(rowsAbove(Frame()), rowsAbove(usual)) << "the wider outline reaches no further";
+}
 
 TEST_F(PictureTest, TheLevelsHoverGlowMakesADarkWoodPanelPlainlyStandOut) {
     // The glow the house's interactables use, on the dark wood most of them are made of, lit
